Fix how `toString_n()` treats line breaks and arguments next to marks and blanks. Today `{%s} {%s} {%s}` with arguments a, b and c gives `a bc`: the second blank is lost although an argument stands between the two. A blank after a line break can vanish the same way. A line break marked with `~` or `^` is also written when the message type should leave it out, and the text after it disappears instead. Blanks separated by an argument's text or a line break should both stay, and a mark should apply to the line break it precedes. Otherwise users read garbled messages.

`toString_n()` walks the description token by token and keeps two kinds of state. `tilde` and `caret` remember a pending mark for the next content token, and `lastBlank` remembers that a single blank has just been written, so that a run of such tokens shrinks to one. Only ordinary text goes through both. The line break and the arguments each have their own early return, and those returns bypass some of the state.

The blank problem comes from `lastBlank` being assigned in one place only, at the very end, after ordinary text has been appended. A digit token appends `m_vArgs[n - 1]` and returns, `%s` appends `*arg` and returns, and `endl` appends a newline and returns. None of them touches `lastBlank`. After one of them the flag still describes the text before it, not the end of `out`.

With the description `{%s} {%s} {%s}` and the arguments a, b and c, the tokens are `%s`, a blank, `%s`, a blank and `%s`. The present code writes a, then the blank, which sets `lastBlank`, then b, which leaves it set. The second blank is taken for a repetition and dropped, so the result is `a bc`. It should be `a b c`. The same happens with digit tokens, since they leave the flag alone as well.

The mark problem is a matter of order. The check for `endl` stands before the three rules that compute `skip`, so a line break is always written and no rule is consulted. The pending mark isn't used up either. It stays set and is applied to whatever content token follows. According to the header, `~` marks a part that type 1 leaves out and `^` one that type 0 leaves out, and I see no reason why a line break should not be such a part.

Take `Disk full.{~endl}See log` with `eMsgTypeNoTilde`. The tokens are `Disk full.`, `~`, `endl` and `See log`. Today the newline is written in spite of its mark, and then `See log` is skipped because `tilde` is still true, so the reader gets `Disk full.` and an empty line end. With the rules evaluated first, the newline is skipped, the mark is cleared, and the output is `Disk full.See log`. With `eMsgTypeNoCaret` the tilde matches no rule, so the newline and the text are both written, before and after the change.

For the mark I move the `endl` check below the rules and let it honour `skip`. Clearing the flags inside the `endl` branch while leaving it where it is would repeat the decision about which mark fits which type. The rules themselves stay as they are, including the fact that a mark that doesn't fit the type stays set. That is harmless, because the type doesn't change while one description is rendered.

For the blanks I could set `lastBlank = false` in each of the three branches. That would work, but it is the arrangement that failed: every branch that appends has to remember a flag that belongs to the output. I prefer to put the string and the flag together in a small class in the unnamed namespace, `DescriptionText`. Its `put()` takes a token of the description and collapses blanks, and its `putRaw()` takes an argument or a line break, writes it as it stands and ends the run of blanks. No branch can then append without keeping the flag right.

Empty arguments need care. If `%s` yields an empty string, nothing comes between the two blanks, so `a{ }{%s}{ }b` should still give `a b`, as it does now. For that reason `putRaw()` returns early on empty text and leaves the flag alone. A skipped token and a digit beyond the argument count write nothing at all, so they don't end a run either. A skipped `%s` still advances `arg`, which keeps the later `%s` tokens matched to their arguments.

An argument that is itself a single blank is an odd case. It is a caller's value and not layout, so I never collapse it, and it ends the run like any other argument text. `a{ }{%s}{ }b` with such an argument therefore gives three blanks between a and b, where the present code gives two. Treating it as part of the run would mean deciding by an argument's content whether the description's own blanks survive, and I find that harder to predict.

Line breaks follow the same rule as arguments. `a{ }{endl}{ }b` today loses the blank after the newline, whereas the same description without the first blank keeps it. With the change the blank after the newline stays in both, so b is indented by one blank either way. Two blanks with nothing written between them still shrink to one, because `put()` makes the same comparison as the present tail of the lambda.

The signature of `toString_n()` stays the same, and so does the initial reservation of the description's size plus 64. The class hands its string out by move, so I include `<utility>`, and I include `<string_view>` because the class names that type itself. Descriptions whose blanks sit inside longer tokens, such as `Queue {%s} full`, are unaffected, since only a token that is exactly one blank is ever collapsed. I still have to check whether a catalogue relies on a mark before `endl` hiding the text behind it.

A test should pin `a b c` for the three arguments, once with `%s` and once with digit tokens, and the empty argument that still leaves one blank. It should pin the marked line break under all three message types, with text after it, so that both the missing newline and the surviving text are checked. One case with a blank on each side of an unmarked `endl` covers the rest. A skipped word between two blanks should also stay pinned at one blank, since that result must not move.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "plinth/message/string_format.h"
 #include "plinth/platform/os/os_tokenizer.h"
@@ -105,6 +107,33 @@
   msg_aux::FormatStrings(text, format, args.begin(), args.size(), "", 1 << 16);
   out.put(text.data(), text.size());
 }
+
+// The text of a rendered description. It remembers whether the last thing written was a
+// single-blank token, so the flag always describes the real end of the text.
+class DescriptionText {
+public:
+  explicit DescriptionText(size_t expected) { m_sText.reserve(expected); }
+  // Writes a token of the description itself; a single blank directly after another is dropped.
+  void put(std::string_view token) {
+    const bool blank = token == " ";
+    if (blank && m_bLastBlank) return;
+    m_sText += token;
+    m_bLastBlank = blank;
+  }
+  // Writes an argument or a line break as it stands and ends a run of blanks. Empty text separates
+  // nothing, so the run goes on: "a{ }{%s}{ }b" with an empty argument gives "a b".
+  void putRaw(std::string_view text) {
+    if (text.empty()) return;
+    m_sText += text;
+    m_bLastBlank = false;
+  }
+  // Hands the text out; the object is not used afterwards.
+  std::string take() { return std::move(m_sText); }
+
+private:
+  std::string m_sText;
+  bool m_bLastBlank = false;
+};
 
 }  // namespace
 
@@ -239,11 +268,10 @@
 std::vector<std::string> OCMessage::toString_vec() const { return VectorTokenizer().tokenize(m_sDescription); }
 
 std::string OCMessage::toString_n() const {
-  std::string out;
-  out.reserve(m_sDescription.size() + 64);
-  // tilde and caret record a pending mark for the next content token; lastBlank lets runs of
-  // single-blank tokens shrink to one.
-  bool tilde = false, caret = false, lastBlank = false;
+  DescriptionText text(m_sDescription.size() + 64);
+  // tilde and caret record a pending mark for the next content token, which may be text, an
+  // argument or a line break.
+  bool tilde = false, caret = false;
   auto arg = m_vArgs.begin();
   DescriptionTokenizer().each_token(m_sDescription, [&](std::string_view token) {
     if (token == "~") {
@@ -255,13 +283,10 @@
       return;
     }
     if (token == "$") return;
-    if (token == "endl") {
-      out += '\n';
-      return;
-    }
-
-    // The three rules are tried in this order; only the one that applies
-    // clears its flags, so a mark that doesn't fit the type stays set.
+
+    // Every content token passes these rules before it is written, "endl" included. The three
+    // rules are tried in this order; only the one that applies clears its flags, so a mark that
+    // doesn't fit the type stays set.
     bool skip = false;
     if (tilde && m_eType == eMsgTypeNoTilde) {
       skip = true;
@@ -274,30 +299,32 @@
       tilde = caret = false;
     }
 
+    // A marked line break is left out like any other part, and it uses up its mark.
+    if (token == "endl") {
+      if (!skip) text.putRaw("\n");
+      return;
+    }
+
     // A digit picks an argument by position, regardless of the %s cursor: "{2}" with arguments
     // {"a","b"} gives "b". Digits past the argument count give nothing.
     if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
       const size_t n = static_cast<size_t>(token[0] - '0');
-      if (!skip && n <= m_vArgs.size()) out += m_vArgs[n - 1];
+      if (!skip && n <= m_vArgs.size()) text.putRaw(m_vArgs[n - 1]);
       return;
     }
     // A skipped %s still consumes its argument, so the %s tokens after it stay matched to the
     // right arguments.
     if (token == "%s") {
       if (arg == m_vArgs.end()) return;
-      if (!skip) out += *arg;
+      if (!skip) text.putRaw(*arg);
       ++arg;
       return;
     }
-    // Skipped tokens leave lastBlank unchanged, so a blank on either side of a skipped word still
-    // collapses with the next one.
-    if (skip) return;
-    const bool blank = token == " ";
-    if (blank && lastBlank) return;
-    out += token;
-    lastBlank = blank;
+    // Skipped tokens never reach the text, so the blanks on either side of a skipped word still
+    // collapse into one.
+    if (!skip) text.put(token);
   });
-  return out;
+  return text.take();
 }
 
 std::string OCMessage::decorate() const {
